The 2014 provider tests only use type-15 blocks that have hours in row 0, or no hours at all. A structure with hours only in the second or third staff group is billed work too, but nothing checks that it is found. Nor do the tests cover a walk that bills several structures, staff hours that move on to the next structure, or the names in the third staff-hour row. Please cover these cases, so that a provider that drops a structure or reads hours from the wrong block is noticed. The existing checks stay as they are.

The helper Nachweis builds a type-15 block from a count and two hour values, and it always writes those values to R::Stunden(0, 0) and R::Stunden(0, 1). Every block made with it alone therefore has its hours in row 0 or has none. The staff-hour test does set R::Stunden(1, 1) to 300 by hand, but that block already holds 150 and 250 in row 0, so it would be billed without the extra value.

That leaves a real gap in what the tests can detect. The record has three groups with two kinds each, so six fields can make a structure billable. If the provider looked only at row 0 to decide whether a block has hours, a structure whose only work belongs to "11.1.3" would be left out of the invoice, and the present blocks would not show it.

The second gap is the walk itself. As far as I know, the shared walk starts from serial 1 for index 0 and otherwise continues after the current block, and it passes over blocks that are not accepted. The check just before the staff-hour test expects index 1 to fail, so the walk there ends after one billed structure. I want a walk that bills a structure, passes over an hourless one, and then bills another. This is the case where resuming from the wrong serial or stopping at the gap would matter.

For the helper, I prefer a fourth parameter that names the staff group and defaults to 0. Setting the fields by hand, as the staff-hour test does with Stunden(1, 1), works for one value but becomes noisy when several blocks differ only in their group. A separate helper would repeat the same three SetNumber calls. With the default, a call such as Nachweis(1, 150, 250) still writes 150 and 250 to row 0, so existing callers get the same block. The comment that speaks of row 0 has to change with it.

A concrete example is a block with count 7 and 400 hundredths outside in the third group. With three arguments, the helper can only give Nachweis(7, 0, 400), which puts 400 into Stunden(0, 1). With the group given, Nachweis(7, 0, 400, 2) puts 400 into Stunden(2, 1) and leaves row 0 at zero. Stored as serial 3 behind an hourless serial 2, it should be what index 1 finds, with a = 7 and n = 3. Index 2 should then fail.

To cover all six hour fields, I store one block per group and kind, each with a single value of 100. The inside blocks have count 11 and the outside blocks have count 12, so the letters a and n together show which block was picked. Serials 1 to 6 should come back for indexes 0 to 5, and index 6 should find nothing. Looping over R::kGruppen keeps the cases tied to the record instead of repeating the number three.

Staff hours depend on the structure keyword that ran before them, so they need a test with two structures whose hours differ. The first has 150 inside and 250 outside in row 0, the second has 75 inside and 500 outside in the third row. After index 0, row 2 should read zero for both a and b. After index 1, row 0 should read zero and row 2 should give a = 5.00 and b = 0.75. A provider that kept the first block would give 2.50 and 1.50 for row 0 instead, so the zeros are a meaningful check.

The end of the walk also deserves a check. The shared walk is documented to leave no current block when none is left, and staff hours answer false without one. After the failing index 2, a call for row 0 should therefore fail and not bill the last structure again. Calling the structure keyword with index 0 should then start afresh, and row 0 should again give 2.50 and 1.50.

The staff-hour test calls row 2, but its text checks stop at "11.1.2 aussen" and "11.1.2 innen". I can sharpen it with the third group's name in x and its two activity texts in d and e. FixedTimeItems builds these texts from the group name and the kind, so "11.1.3 aussen" and "11.1.3 innen" follow directly. I leave c alone for that row, because the rate check for "11.1.2" already covers a rate that is not zero.

There are values I deliberately do not pin down. I do not check z for a later structure, because I only know its value for index 0, and guessing it would turn an assumption into a requirement. The hour values that I compare are 5.00, 0.75, 2.50 and 1.50, and EXPECT_DOUBLE_EQ matches the way the existing checks read hours. Finally, the opening description of the tests should mention the wider coverage, so that it still tells the reader what is tested.

@@ -1,8 +1,9 @@
 /*
  * Runs the 2014 providers through ProviderRun: blocks are put into the calculation, a keyword is
  * called with an index, and script variables are read back. The tests cover positions read at this
- * edition's offsets, type-15 blocks without hours being passed over, three staff-hour rows per
- * current block, and NETTO placing the structures as position 7 after the site plan.
+ * edition's offsets, type-15 blocks being billed for hours in any staff group and passed over
+ * without hours, three staff-hour rows per current block, staff hours following the walk from
+ * block to block, and NETTO placing the structures as position 7 after the site plan.
  */
 #include "editions/e2014/PrintProviders.h"
 
@@ -28,13 +29,14 @@
   // Every call goes through the 2014 descriptor's table.
   Edition2014ProvidersTest() : ProviderRun(Descriptor()) {}
 
-  // A type-15 block with count a and the hours of row 0 (kind 0, kind 1).
-  static gebaeudeEinmessungNachweispflichtig_t Nachweis(int count, int inside, int outside) {
+  // A type-15 block with count a and the hours of one staff group (kind 0, kind 1): row 0 unless
+  // another group is given.
+  static gebaeudeEinmessungNachweispflichtig_t Nachweis(int count, int inside, int outside, size_t group = 0) {
     using R = gebaeudeEinmessungNachweispflichtig_t;
     R block;
     block.SetNumber(R::kAnzahl1, count);
-    block.SetNumber(R::Stunden(0, 0), inside);
-    block.SetNumber(R::Stunden(0, 1), outside);
+    block.SetNumber(R::Stunden(group, 0), inside);
+    block.SetNumber(R::Stunden(group, 1), outside);
     return block;
   }
 };
@@ -80,6 +82,33 @@
   EXPECT_FALSE(Call("12.5_GE_NACHWEISPFL", 1));
 }
 
+TEST_F(Edition2014ProvidersTest, TheWalkGoesOnBehindABlockWithoutHours) {
+  // Block 2 has no hours; block 3 has them in the third staff group only.
+  Put(Nachweis(5, 150, 250), 1);
+  Put(Nachweis(6, 0, 0), 2);
+  Put(Nachweis(7, 0, 400, 2), 3);
+  ASSERT_TRUE(Call("12.5_GE_NACHWEISPFL", 0));
+  EXPECT_EQ(Numbers("an"), (std::vector<double>{5, 1}));
+  ASSERT_TRUE(Call("12.5_GE_NACHWEISPFL", 1));
+  EXPECT_EQ(Numbers("an"), (std::vector<double>{7, 3}));
+  EXPECT_FALSE(Call("12.5_GE_NACHWEISPFL", 2));
+}
+
+TEST_F(Edition2014ProvidersTest, HoursOfAnyStaffGroupAndKindBillAStructure) {
+  using R = gebaeudeEinmessungNachweispflichtig_t;
+  // One block per group and kind with that single value: count 11 inside, count 12 outside.
+  int serial = 0;
+  for (size_t group = 0; group < R::kGruppen; ++group) {
+    Put(Nachweis(11, 100, 0, group), ++serial);
+    Put(Nachweis(12, 0, 100, group), ++serial);
+  }
+  for (int index = 0; index < serial; ++index) {
+    ASSERT_TRUE(Call("12.5_GE_NACHWEISPFL", index)) << index;
+    EXPECT_EQ(Numbers("an"), (std::vector<double>{index % 2 == 0 ? 11.0 : 12.0, index + 1.0})) << index;
+  }
+  EXPECT_FALSE(Call("12.5_GE_NACHWEISPFL", serial));
+}
+
 TEST_F(Edition2014ProvidersTest, StaffHoursGiveThreeRowsOfTheCurrentBlock) {
   using R = gebaeudeEinmessungNachweispflichtig_t;
   R block = Nachweis(1, 150, 250);
@@ -104,6 +133,34 @@
   EXPECT_DOUBLE_EQ(Number('c'), 65.50);
   EXPECT_EQ(PeekScriptValue('d').text, "11.1.2 aussen");
   EXPECT_EQ(PeekScriptValue('e').text, "11.1.2 innen");
+  ASSERT_TRUE(Call("12.5_GE_ZEIT_GEBUEHR", 2));
+  EXPECT_EQ(PeekScriptValue('x').text, "11.1.3");
+  EXPECT_EQ(PeekScriptValue('d').text, "11.1.3 aussen");
+  EXPECT_EQ(PeekScriptValue('e').text, "11.1.3 innen");
+}
+
+TEST_F(Edition2014ProvidersTest, StaffHoursFollowTheWalkFromBlockToBlock) {
+  // Block 1 has hours in row 0 only, block 2 in row 2 only.
+  Put(Nachweis(1, 150, 250), 1);
+  Put(Nachweis(2, 75, 500, 2), 2);
+  ASSERT_TRUE(Call("12.5_GE_NACHWEISPFL", 0));
+  ASSERT_TRUE(Call("12.5_GE_ZEIT_GEBUEHR", 2));
+  EXPECT_EQ(Numbers("ab"), (std::vector<double>{0, 0}));
+
+  ASSERT_TRUE(Call("12.5_GE_NACHWEISPFL", 1));
+  ASSERT_TRUE(Call("12.5_GE_ZEIT_GEBUEHR", 0));
+  EXPECT_EQ(Numbers("ab"), (std::vector<double>{0, 0}));
+  ASSERT_TRUE(Call("12.5_GE_ZEIT_GEBUEHR", 2));
+  EXPECT_DOUBLE_EQ(Number('a'), 5.00);
+  EXPECT_DOUBLE_EQ(Number('b'), 0.75);
+
+  // The end of the walk leaves no current block; index 0 starts it afresh.
+  EXPECT_FALSE(Call("12.5_GE_NACHWEISPFL", 2));
+  EXPECT_FALSE(Call("12.5_GE_ZEIT_GEBUEHR", 0)) << "no current block after the walk";
+  ASSERT_TRUE(Call("12.5_GE_NACHWEISPFL", 0));
+  ASSERT_TRUE(Call("12.5_GE_ZEIT_GEBUEHR", 0));
+  EXPECT_DOUBLE_EQ(Number('a'), 2.50);
+  EXPECT_DOUBLE_EQ(Number('b'), 1.50);
 }
 
 TEST_F(Edition2014ProvidersTest, NettoCountsTheStructuresAsPositionSevenBelowTheSitePlan) {
